FakeServer can serve HTTPS and secure WebSocket with a certificate it makes at start, but the test peer only works against the plain server. None of its own connections trusts that certificate, so its socket, its event stream and its HTTP publish are refused, and its web link always says http. Make the peer usable against a TLS server in both transports: it should listen, send requests and hand out a web link with the scheme the server speaks. Against a plain server, results, error texts and links must stay as they are.

The fake server has a TLS option. With it set, the origin becomes https, the socket origin becomes wss, and CertificatePath gives a PEM file for clients to trust. The peer already builds its addresses from Origin and SocketOrigin, so it dials the right scheme, but it never says which certificate to accept. Pairing over TLS therefore cannot be tested with this class, although the server side is ready for it.

There are three connections to look at. In socket mode, listen fills an events Options with a user agent and a message callback, and leaves CAFile empty. In stream mode, the receiving thread calls Follow with only life_ and the hooks, so the stream uses default HTTP options. In SendRaw, the HTTPClient is built from a ten-second timeout and nothing else. In all three cases an empty CA file means the system's certificates, and a certificate that the server makes at start is not among those.

The effect is worst at the start. Neither the socket nor the stream can complete its handshake, so the relay never counts a subscriber on topic_. The wait at the end of listen then probably runs to its full limit before Start fails with the text about not being able to listen. That text does not point at TLS, so a test author would lose some time finding the cause.

The web link has a separate fault. WebLink puts a literal "http://" in front of Host(), whatever the server speaks. Take a server on port 40123 and the code "ABCD-EFGH". The present line gives "http://127.0.0.1:40123/quillpost/pair#ABCD-EFGH" both with and without TLS, and in the TLS case that address names a scheme the port does not answer.

Building the link from server_.Origin() fixes this without a condition. Origin is "http://127.0.0.1:40123" for the plain server, so the result is the same string as today, character for character. For the TLS server the link becomes "https://127.0.0.1:40123/quillpost/pair#ABCD-EFGH". AppLink carries only the code and the host and has no place for the server's scheme, so I leave it alone. Whether the agent picks https for a loopback host from such a link is its own decision and still has to be checked.

For trust, I take the path from the server instead of adding a field to Options. The peer holds a reference to the server, and the server knows whether it uses TLS and where its certificate is. A separate option would let a test name the wrong file or forget it, and every TLS test would have to repeat the same value. It would also mean changing the class declaration for something that can be derived.

CertificatePath returns an empty string without TLS, and an empty CAFile is already the default of the socket options and of the HTTP options. I can therefore assign it unconditionally. There is no branch on TLS anywhere, and the plain case passes exactly the values that it passes implicitly today.

The event stream and the HTTP publish both take an HTTPClientOptions, so a small helper, trustServer, builds it from the server. The stream gets it through StreamOptions, whose other fields I leave at their defaults, so the clock, the idle limit and the line limit do not move. The socket has its own options type with a CAFile member, and there I assign the path directly.

The HTTP branch of SendRaw is the longest part of that function, and it now needs a clock argument and the trust options as well. I move it into a local function, publishByHttp, which receives the context, the server, the token, the topic and the request. SendRaw then only chooses the transport under its deadline, calls cancel and returns the result. The nested else branches become early returns, which is safe because cancel stays in SendRaw and runs after either transport has answered.

The move must not alter any outcome. A transport failure still returns the client's error, and a status other than 200 still gives "peer: publish answered HTTP " followed by the number. With a 200 answer of {"delivered":1} the result is 1 before and after. With a 200 answer of {} the member is missing, and the result is the error "peer: publish answer without a count" in both versions. The token still goes out as the bare Authorization value.

The new clock argument deserves a word. HTTPClient takes its options as the third parameter, so I have to pass the second one, and base::RealClock() is both its default and the clock that SendRaw already uses for its deadline. The two ten-second limits, one on the context and one on the client, therefore stay as they are.

On lifetime, the stream options are built inside the receiving thread, which already reads members through this. The certificate file lives in a temporary folder that goes away with the server. The peer keeps a reference to that server and so must not outlive it anyway, which means that reconnects can still read the file. The path is fixed once the server has started, so I expect no race in reading it from that thread.

One comment outside this code lags behind: the declaration of WebLink documents the link as starting with "http://", which then holds only for a plain server. It should be reworded when that header is next touched. I also expect the pairing link parser to accept an https link with a loopback host and port, but that is an assumption to confirm before a remote desktop is paired this way in a test.

A test should start the server with tls set and run once per transport. Start must succeed, which proves that the peer's own listening connection is trusted. With one test listener on RequestTopic(), Send must return 1, and in stream mode that covers the HTTP publish over TLS. WebLink of a fresh code must equal the server's Origin followed by the path and the code. The same link check against a plain server pins the unchanged http form.

@@ -6,7 +6,8 @@
  * through changed_. The query methods read arrivals_ under mu_, and the Wait methods poll them
  * through waitUntil. SendRaw publishes requests over the peer's own events connection or by an
  * HTTP publish, matching the transport the credentials describe, and the destructor cancels life_
- * and joins the receiver.
+ * and joins the receiver. Against a server with TLS each of these connections trusts the
+ * certificate that the server made at its start, and the web link names https.
  */
 #include "testing/fakeserver/peer/peer.h"
 
@@ -41,6 +42,38 @@
     code.push_back(kCodeAlphabet[static_cast<std::size_t>(byte) % kCodeAlphabet.size()]);
   }
   return code;
+}
+
+// What an HTTP call to the server trusts: with TLS the certificate the server made at its start.
+// Without TLS the path is empty, which is the client's default and means the system's store.
+sablekit::session::HTTPClientOptions trustServer(const FakeServer& server) {
+  return {.CAFile = server.CertificatePath()};
+}
+
+// Publishes request on topic by a POST to the server's publish route, and gives the number of
+// listeners that the answer reports.
+base::Result<int> publishByHttp(const base::Context& ctx, const FakeServer& server, const std::string& jwt,
+                                const std::string& topic, const Json& request) {
+  sablekit::session::HTTPClient client(std::chrono::seconds(10), base::RealClock(), trustServer(server));
+  sablekit::session::HTTPRequest post;
+  post.Method = "POST";
+  post.URL = server.Origin() + EventService::kPublishPath;
+  // The token goes as the bare Authorization value, with no scheme before it.
+  post.Headers = {{"Content-Type", "application/json"}, {"Authorization", jwt}};
+  post.Body = base::Marshal(Json{{"topic", topic}, {"message", request}});
+  auto answer = client.Do(ctx, post);
+  if (!answer) return base::Fail(answer.error());
+  if (answer->StatusCode != 200) {
+    return base::Fail("peer: publish answered HTTP " + std::to_string(answer->StatusCode));
+  }
+  // A 200 answer must carry an integer count, such as {"delivered":1}, and that count becomes
+  // the result.
+  auto body = base::ParseJson(answer->Body);
+  const Json* delivered = body ? base::Member(*body, "delivered") : nullptr;
+  if (delivered == nullptr || !delivered->is_number_integer()) {
+    return base::Fail("peer: publish answer without a count");
+  }
+  return delivered->get<int>();
 }
 
 // The token an events socket presented: the subprotocol after "vtm", else the "token" parameter.
@@ -116,6 +149,8 @@
     // Messages reach receive on the connection's thread, not on the caller's.
     o.OnMessage = [this](const std::string& topic, const std::string& message) { receive(topic, message); };
     o.UserAgent = "test-peer";
+    // For wss the server's own certificate; empty without TLS, which is the default.
+    o.CAFile = server_.CertificatePath();
     conn_ = sablekit::events::New(std::move(o));
     conn_->Subscribe({topic_});
     receiver_ = std::jthread([this] { conn_->Run(life_); });
@@ -136,7 +171,10 @@
         if (topic == nullptr || !topic->is_string() || message == nullptr) return;
         receive(topic->get<std::string>(), base::Marshal(*message));
       };
-      sablekit::sse::Follow(life_, hooks);
+      // Only the trusted certificate is set; the clock and the limits keep their defaults.
+      sablekit::sse::StreamOptions stream;
+      stream.http = trustServer(server_);
+      sablekit::sse::Follow(life_, hooks, stream);
     });
   }
   // Waits until the relay counts one subscriber on topic_, so the agent's first reply cannot
@@ -191,7 +229,8 @@
   return "vantorium-quillpost://pair?code=" + code + "&host=" + Host();
 }
 
-std::string Peer::WebLink(const std::string& code) const { return "http://" + Host() + "/quillpost/pair#" + code; }
+// Origin is Host with the scheme the server speaks before it: "http://", or "https://" with TLS.
+std::string Peer::WebLink(const std::string& code) const { return server_.Origin() + "/quillpost/pair#" + code; }
 
 base::Result<int> Peer::Send(const std::string& id, const std::string& method, const Json& args,
                              std::optional<std::int64_t> resume) {
@@ -204,35 +243,9 @@
 base::Result<int> Peer::SendRaw(const Json& request) {
   // A ten-second deadline under life_ bounds the publish, and destroying the peer cancels it too.
   auto [ctx, cancel] = base::WithTimeout(life_, base::RealClock(), std::chrono::seconds(10));
-  base::Result<int> sent = base::Fail("peer: not sent");
   // conn_ is set only in kSocket mode, so its presence picks the transport.
-  if (conn_) {
-    sent = conn_->Publish(ctx, RequestTopic(), request);
-  } else {
-    sablekit::session::HTTPClient client(std::chrono::seconds(10));
-    sablekit::session::HTTPRequest post;
-    post.Method = "POST";
-    post.URL = server_.Origin() + EventService::kPublishPath;
-    // publish_jwt_ goes as the bare Authorization value, with no scheme before it.
-    post.Headers = {{"Content-Type", "application/json"}, {"Authorization", publish_jwt_}};
-    post.Body = base::Marshal(Json{{"topic", RequestTopic()}, {"message", request}});
-    auto answer = client.Do(ctx, post);
-    if (!answer) {
-      sent = base::Fail(answer.error());
-    } else if (answer->StatusCode != 200) {
-      sent = base::Fail("peer: publish answered HTTP " + std::to_string(answer->StatusCode));
-    } else {
-      auto body = base::ParseJson(answer->Body);
-      // A 200 answer must carry an integer count, such as {"delivered":1}, and that count becomes
-      // the result.
-      const Json* delivered = body ? base::Member(*body, "delivered") : nullptr;
-      if (delivered == nullptr || !delivered->is_number_integer()) {
-        sent = base::Fail("peer: publish answer without a count");
-      } else {
-        sent = delivered->get<int>();
-      }
-    }
-  }
+  base::Result<int> sent = conn_ ? conn_->Publish(ctx, RequestTopic(), request)
+                                 : publishByHttp(ctx, server_, publish_jwt_, RequestTopic(), request);
   cancel();
   return sent;
 }
